A seq step of a pitched instrument can sound only one note, so harmony needs several instruments with identical settings. Let a step name several notes joined by "+", such as C4+E4+G4, and sound them together. Malformed chords must still be rejected with their line number.

A seq token for a pitched instrument is either ".", "_" or exactly one note. The check passes the whole token to noteNumber and rejects the line when the result is below 0, and the mixing loop later sets v.from from that same single number and calls mixVoice once. A recipe author who wants a chord therefore has to declare one instrument per chord note, repeat the settings and keep the sequences aligned by hand. Since the music is made of separate voices anyway, one step can just as well produce several of them.

I split the token at "+" in a small helper next to noteNumber and use that helper both in the check and in the mixing loop, so the two places cannot disagree about what a chord contains. Storing parsed chords in the sequences instead would mean changing how rests, holds and drum tokens are kept, which is too much for this need. The "+" is free to use, because a pitched token that contains it is refused today. Drum instruments skip the note check, so their tokens stay free-form.

Today C4+A4 stops with "'C4+A4' is not a note". With the change it gives two voices with the same start and length, one at about 261.6 Hz and one at 440 Hz. A plain A4 still gives the single number 69 and one voice at 440 Hz. The splitting needs care with a trailing "+": std::getline reports no empty last part, so A4+ would quietly pass as A4. I append one more "+" before splitting, which turns the missing note into an empty part, and noteNumber gives -1 for it. The check then looks for -1 among all parts and quotes the whole token in the existing message.

Each chord note keeps the instrument's full gain, just as it would if it were spread over several instruments, so a chord is mixed louder than a single note from the same instrument. The length is set before the notes are mixed, so a following "_" extends all of them. A test should pin down that C4+A4 renders, that its samples differ from those of C4 alone, and that A4+, +A4 and C4+H4 fail with the file and line in the error. The recipe description in the header stays correct for single notes, but it should mention chords in a follow-up.

@@ -226,6 +226,19 @@
         return -1;
     }
     return n + 12 * (tok[i] - '0' + 1);
+}
+
+// Returns the note number of each part of a chord such as C4+E4+G4, with -1 for a part that is not
+// a note. A single note is a chord of one.
+std::vector<int> chordNotes(const std::string& tok) {
+    std::vector<int> notes;
+    // getline drops an empty last part; the extra '+' keeps it, so that "C4+" is seen as faulty.
+    std::istringstream in(tok + '+');
+    std::string part;
+    while (std::getline(in, part, '+')) {
+        notes.push_back(noteNumber(part));
+    }
+    return notes;
 }
 
 // Starts from a copy of the instrument, so settings not assigned below, such as gain and seed,
@@ -378,8 +391,10 @@
             for (size_t i = 2; i < words.size(); ++i) {
                 const std::string& tok = words[i];
                 // Notes are checked while the line number is known, so the mixing loop can use
-                // noteNumber without testing for -1. For a drum instrument any token is accepted.
-                if (inst.drum.empty() && tok != "." && tok != "_" && noteNumber(tok) < 0) {
+                // chordNotes without testing for -1. For a drum instrument any token is accepted.
+                const std::vector<int> notes = chordNotes(tok);
+                if (inst.drum.empty() && tok != "." && tok != "_" &&
+                    std::count(notes.begin(), notes.end(), -1) > 0) {
                     error = where(file, lineNo) + "'" + tok + "' is not a note";
                     return false;
                 }
@@ -436,9 +451,11 @@
             v.len = static_cast<double>(hold) * stepSec * 0.95;
             // A4, number 69, is 440 Hz and 12 semitones double it; C4 gives about 261.6 Hz.
             // Clearing to keeps the note at one pitch even if the instrument names a sweep.
-            v.from = 440.0 * std::pow(2.0, (noteNumber(tok) - 69) / 12.0);
             v.to = -1;
-            mixVoice(v, out);
+            for (int note : chordNotes(tok)) {
+                v.from = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+                mixVoice(v, out);
+            }
         }
     }
     // The length comes from the step count, not from where the sounds end. A kick on the last of 8
